DayNumberToDate returns wrong dates for day numbers far from the epoch. DayNumber is a 32-bit count of days, but the year passes through std::chrono::year, which is only guaranteed to cover -32767 to 32767. Beyond that, a corrupt number can come back as an ordinary-looking date that passes valid(). We want every DayNumber to give its true proleptic Gregorian date and to convert back to the same number, so that a bad number stays recognisable. AddDays and Weekday should be correct for such far years too. Results for the years 1 to 9999 must not change.

DayNumber is a std::int32_t, so it can count a little over two billion days either side of 1 January 1959, which is almost 5.9 million years each way. DayNumberToDate adds the number to kEpoch and hands the result to FromSys, which builds a std::chrono::year_month_day and reads the year back out. The standard only guarantees std::chrono::year for -32767 to 32767, and implementations usually keep it in 16 bits. The input type is therefore far wider than the type in the middle, and nothing on that path notices when the year does not fit.

The failure is quiet, and that is what makes it worth fixing. Take day number 23960337, whose true date is 5 March 67560. With a 16-bit year, 67560 wraps by 65536 and FromSys returns Date{2024, 3, 5}. That date satisfies valid(), because its year, month and day are all in range. IsCalendarDayNumber rejects the same number, since it compares n with the day number of 31 December 9999. So the two checks contradict each other, and whoever looks only at the Date is misled.

This matters because day numbers come from records. I know that the calendar export formats DayNumberToDate(day) as ISO text, that the version 1 import writes FormatMdy of a converted day, and that the insight command prints a converted cycle start. The record checks and the day store do call IsCalendarDayNumber. Whether each of the converting callers is protected by such a check still has to be confirmed, but a conversion that turns garbage into a believable date is a poor thing to depend on either way.

One alternative is to keep chrono and have DayNumberToDate test IsCalendarDayNumber first, returning some invalid Date on failure. That would need a made-up failure value, would lose the information about which day the number really means, and would leave AddDays with the same problem, since it calls FromSys directly. Clamping to the year 9999 is worse, because the clamped date is valid again. The conversion itself is plain integer arithmetic, so doing it in std::int64_t removes the narrow type instead of guarding it, and every caller of the two helpers benefits.

I replace ToSys and FromSys with ToSerial and FromSerial, which count days from 1 March of year 0. Starting the year in March puts the leap day at the very end, so the days before each month follow one formula and need no leap-year case. A cycle of 400 years always has 146097 days, so FromSerial splits off whole cycles first and then works with a non-negative remainder. Dates before year 0 need division that rounds down, whereas C++ division rounds towards zero, so a small FloorDiv handles that in both directions.

The epoch becomes the serial of Date{1959, 1, 1}, which works out to 715450 and is computed at compile time because ToSerial is constexpr. For the bad number above, the serial is 23960337 plus 715450, that is 24675787. FromSerial finds 168 whole cycles, then year 360 of the cycle and day 4 of the March-based year, and returns Date{67560, 3, 5}. valid() now refuses it, because the year is above 9999, and DateToDayNumber turns it back into 23960337.

Ordinary dates must come out as before. For the case in the comment above AddDays, 2024-02-28 has serial 739249. Adding 2 gives 739251, which is 2024-03-01, the same answer chrono gives. A day past the end of its month, such as 30 February, still runs on into the next month, because the day is simply added to the days before the month. chrono specifies the same result for such a date when the year and month are in range. A month outside 1 to 12 has no specified result today and still gets no meaningful one, so the comment about testing valid() before converting stays.

Weekday also has to leave chrono, since it goes through ToSys. The first of March of year 0 is a Wednesday, which is 3 when Sunday is 0, so adding 3 to the serial and taking the remainder by 7 gives the same encoding as c_encoding. For 2024-02-28 that is 739252 modulo 7, which is 3, and the function returns 4 for Wednesday under the old code and the new. The remainder uses FloorDiv as well, so the result lies between 1 and 7 even for a negative serial. The diary text export uses Weekday(date) - 1 as an array index, so that range is essential.

Once every number has a true date, IsCalendarDayNumber can ask DayNumberToDate(n).valid() instead of keeping its own two static bounds. FromSerial always yields a real month and day, so valid() then depends only on the year being 1 to 9999, which is exactly the range that lo and hi describe. Each call does a little more arithmetic than two comparisons, but the calendar range then has one definition and the two checks can no longer disagree.

A test should pin down that day 0 is 1959-01-01, that 23960337 gives year 67560 and is not valid, and that both ends of the DayNumber range survive the round trip. It should also check the days on either side of 0001-01-01 and 9999-12-31 against IsCalendarDayNumber, the leap days of 1900 and 2000, and a weekday before year 0. One limit remains in DateToDayNumber: it still casts to DayNumber, so a hand-built Date millions of years beyond the 32-bit range cannot be represented. No Date that comes from DayNumberToDate can reach that case.

@@ -1,28 +1,46 @@
 /*
- * Converts Dates to and from day numbers counted from 1 January 1959 through chrono's sys_days,
- * and formats and parses date text. ToSys and FromSys are the only bridges to chrono, used by the
- * day-number conversions, AddDays and Weekday.
+ * Converts Dates to and from day numbers counted from 1 January 1959, and formats and parses date
+ * text. ToSerial and FromSerial hold the calendar arithmetic for the day-number conversions,
+ * AddDays and Weekday. They work in 64 bits, so every DayNumber has its true date.
  */
 #include "core/storage/DayNumber.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora {
 namespace {
 
-constexpr std::chrono::sys_days kEpoch{std::chrono::year{1959} / std::chrono::January / 1};
+constexpr std::int64_t kDaysPer400Years = 146097;
 
+// Rounds down for a negative a too; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March of year 0. January and February count as part of the year before, so a leap
+// day is always the last day of its year.
 // Does no range check; ReadDayText and WriteDayText test valid() before converting.
-std::chrono::sys_days ToSys(const Date& d) {
-    return std::chrono::sys_days{std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
-                                 std::chrono::day{static_cast<unsigned>(d.day)}};
+constexpr std::int64_t ToSerial(const Date& d) {
+    const std::int64_t year = std::int64_t{d.year} - (d.month <= 2 ? 1 : 0);
+    const std::int64_t monthIndex = (std::int64_t{d.month} + 9) % 12;  // March is 0, February is 11.
+    // (153 * monthIndex + 2) / 5 is the number of days from 1 March to the first of the month.
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+           (153 * monthIndex + 2) / 5 + d.day - 1;
 }
 
-Date FromSys(std::chrono::sys_days s) {
-    std::chrono::year_month_day ymd{s};
-    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+constexpr std::int64_t kEpochSerial = ToSerial(Date{1959, 1, 1});
+
+// The inverse of ToSerial; the month and day of the result are always real ones.
+Date FromSerial(std::int64_t serial) {
+    const std::int64_t cycle = FloorDiv(serial, kDaysPer400Years);
+    const std::int64_t dayOfCycle = serial - cycle * kDaysPer400Years;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return Date{static_cast<int>(cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0)), static_cast<int>(month),
+                static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1)};
 }
 
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,19 +52,15 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
-DayNumber DateToDayNumber(const Date& date) { return static_cast<DayNumber>((ToSys(date) - kEpoch).count()); }
+DayNumber DateToDayNumber(const Date& date) { return static_cast<DayNumber>(ToSerial(date) - kEpochSerial); }
 
-Date DayNumberToDate(DayNumber n) { return FromSys(kEpoch + std::chrono::days{n}); }
+Date DayNumberToDate(DayNumber n) { return FromSerial(kEpochSerial + n); }
 
-bool IsCalendarDayNumber(DayNumber n) {
-    // Computed once on the first call; lo is negative because year 1 precedes the 1959 epoch.
-    static const DayNumber lo = DateToDayNumber(Date{1, 1, 1});
-    static const DayNumber hi = DateToDayNumber(Date{9999, 12, 31});
-    return n >= lo && n <= hi;
-}
+// Every day number has a true date, so valid() alone decides which years belong to the calendar.
+bool IsCalendarDayNumber(DayNumber n) { return DayNumberToDate(n).valid(); }
 
 // Rolls over months, e.g. 2024-02-28 plus 2 days is 2024-03-01 because 2024 is a leap year.
-Date AddDays(const Date& date, int days) { return FromSys(ToSys(date) + std::chrono::days{days}); }
+Date AddDays(const Date& date, int days) { return FromSerial(ToSerial(date) + days); }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,8 +72,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// c_encoding counts Sunday as 0, so adding 1 gives the range 1 to 7.
-int Weekday(const Date& date) { return static_cast<int>(std::chrono::weekday{ToSys(date)}.c_encoding()) + 1; }
+// Serial 0 is a Wednesday, so adding 3 makes every Sunday a multiple of 7. The remainder is 0 to 6,
+// and adding 1 gives the range 1 to 7.
+int Weekday(const Date& date) {
+    const std::int64_t shifted = ToSerial(date) + 3;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
+}
 
 std::string FormatIsoDate(const Date& date) {
     char buf[32];
